`quorvel import` takes an echo list as a whole: every echo the board lacks becomes a new area. FidoNet lists can be long, and a sysop who wants a handful of echoes has to cut the list down by hand first. Please add an `--only=TAG` option, which may be given several times, so that just the echoes with those tags are imported. Letter case should not matter, and `*` and `?` should work as wildcards. A value that fits no echo in the list should stop the command before anything is written. The help should explain the option.

`Import` reads the list, settles its format, parses the echoes into an `ImportRun` and converts their text with `ConvertEchoText`. From there the run goes on to the locks and the board with every echo still in it. The options table offers `format`, `force`, `division` and `apply`, and none of them says which echoes are wanted. The choice is therefore the whole list or a list the sysop has trimmed beforehand.

Trimming by hand is awkward for a reason beyond the effort. Each `Echo` carries its line number, and the report leads with it, so a trimmed copy gives line numbers that no longer match the list as received. Selecting inside the command keeps those numbers right, because the echoes are parsed from the full set of lines first and `line` travels with each one.

There is also the exit status. The later-form path ends with `kExitFindings` when the plan has any `Skipped` entry. An echo the sysop does not want, perhaps one with a tag too long for its field, can turn a clean import into status 1. If unwanted echoes leave before the plan is made, the status speaks for the chosen ones.

That settles where the selection belongs: right after `ConvertEchoText` and before the first lock. Filtering the finished plan would be the alternative, but `PlanImport` also works with `areaCount`, which may not pass `kMaxAreas`, and it probably picks directory names that must not clash with each other. Echoes nobody asked for should not use up room or names. One filter on `run.echoes` also serves both forms of the control file, since both work from the same run.

The selection cannot come earlier than the conversion. After `ConvertEchoText` the tags are code page 437, whereas an argument arrives as UTF-8 from an ordinary terminal. Comparing raw bytes would work for ASCII tags and fail silently for a tag with an accented letter. I convert each pattern with `Cp437FromUtf8`, which treats characters as the editor treats typed text, the same rule `ConvertEchoText` promises for the list. Format guessing and the test for UTF-8 still see all the lines, so narrowing the selection does not alter how the list is read.

The conversion has a trap. `Cp437FromUtf8` puts a stand-in where a character has no glyph, and if that stand-in is `?` it would turn into a wildcard. `--only=CAF€` would then fit CAFE. I collect the missing characters and refuse such a pattern as a usage error, worded with `NoGlyphText`, which already explains both missing glyphs and control characters.

For case I use `UpperAscii` on the pattern and on the tag. It changes ASCII letters and leaves code page letters as they are, which is how the program compares letters elsewhere. The pattern is put in capitals once when it is read, and the original spelling stays beside it in `given`, so a message can quote what the sysop typed.

Matching is a small function of its own, `TagFits`. I don't want `fnmatch` here: it depends on the locale, reads the tag bytes as multibyte text in a UTF-8 locale, and gives brackets and backslashes a meaning. The function needs just `*` and `?`. It remembers the last `*` and, on a mismatch, lets that `*` take one more character. Going back to the last `*` is enough, because an earlier one has already found the shortest stretch that works.

The going back matters. With the pattern `*NEWS` and the tag NEWS.NEWS, the `*` first takes nothing and the four letters match, but the pattern is used up while five characters of the tag remain. The loop then lets the `*` grow until it covers NEWS and the dot, and the final NEWS matches. A version that gave up at the first mismatch would reject a tag that plainly ends in NEWS.

Take a .NA list with the tags FIDOSOFT on line 1, COOKING on line 2 and FIDONEWS on line 3, and a board that has none of them. Today all three go into the plan, and there is no argument that keeps COOKING out. With `--only=fido*` the pattern becomes `FIDO*`, `ChooseEchoes` keeps lines 1 and 3, and the plan sees two echoes that still carry the line numbers 1 and 3. Without `--only` the vector of patterns is empty, the filter is not entered, and the same three echoes go on as before.

A mistyped pattern needs an answer as well. With the same list, `--only=FIDONEWZ` would otherwise end as a tidy run with nothing to add, which reads as if the board were up to date. I make it trouble, naming the pattern, before any lock is taken. This holds for each pattern by itself, so `--only=FIDONEWS --only=COKING` also stops, since half an import is not what was asked for.

To judge each pattern by itself, `ChooseEchoes` must not leave its inner loop at the first fit. With `--only=FIDO* --only=FIDONEWS` the second pattern fits an echo that the first has already chosen, and leaving early would report it as fitting nothing. The loop therefore marks every pattern that fits, and the echo is kept once, however many patterns choose it. The order stays that of the list.

Two small cases follow from the same rules. An AREAS.BBS line holding just a path is an echo with an empty tag; `*` fits it, so `--only=*` behaves like no option at all, while `FIDO*` leaves it out. An empty value, as in `--only=`, would fit nothing but such tagless lines, which can hardly be meant, so it is a usage error. Both argument checks run in `RunImportCommand` before the list is opened, like the check of `--format`.

Tests should pin down the example above in a dry run and with `--apply`, including the line numbers in the report. They should also cover overlapping patterns, `*NEWS` against NEWS.NEWS, a pattern that fits nothing leaving the control file untouched with status 2, and `--only=CAF€` being refused. A UTF-8 list and a code page 437 list with the same accented tag should both answer to one pattern. The synopsis and the notes have to describe the option too, with a reminder to quote `*` from the shell.

@@ -30,6 +30,8 @@
     {"apply", '\0', nullptr, false, "add the areas and write msgarea.ctl; without it\nnothing is written"},
     {"format", '\0', "FORMAT", false,
      "na or areas-bbs: the form of ECHOLIST, instead of\nthe one its content suggests"},
+    {"only", '\0', "TAG", false,
+     "take just the echoes with this tag, in any case; * and\n? in it are wildcards; may be given several times"},
     {"force", '\0', nullptr, false,
      "with --apply: write even a msgarea.ctl the editor does\nnot wholly understand, losing what it does not"},
     {"division", '\0', "NAME", true,
@@ -349,10 +351,79 @@
   return plan.Count(ImportOutcome::Skipped) ? kExitFindings : kExitClean;
 }
 
+// A pattern of --only: as given, for the messages, and as it is compared, in
+// code page 437 with its letters in capitals.
+struct TagPattern {
+  std::string given;
+  std::string upper;
+};
+
+// Reads the values of --only into patterns. Returns what is wrong with the
+// first one that cannot be used, "" when there is none.
+std::string ReadTagPatterns(const std::vector<std::string>& values, std::vector<TagPattern>& patterns) {
+  for (const std::string& given : values) {
+    if (given.empty()) return "--only needs a tag or a pattern of tags";
+    std::u32string noGlyph;
+    std::string text = Cp437FromUtf8(given, '?', noGlyph);
+    // Refused, because the stand-in would count as a wildcard and fit any character.
+    if (!noGlyph.empty()) return "--only=" + TerminalSafe(given) + " holds " + NoGlyphText(noGlyph);
+    patterns.push_back({given, UpperAscii(text)});
+  }
+  return "";
+}
+
+// Whether the whole tag fits the pattern, both in capitals: '*' stands for
+// any characters or none, '?' for any one.
+bool TagFits(std::string_view pattern, std::string_view tag) {
+  std::size_t p = 0, t = 0;
+  // The last '*' met, and where in the tag the text after it was last tried. On a mismatch that
+  // '*' takes one character more and the rest is tried again from there.
+  std::size_t star = std::string_view::npos, tried = 0;
+  while (t < tag.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == tag[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Keeps the echoes whose tag fits one of the patterns, in list order.
+// Returns the first pattern that no echo fits, nullptr when there is none.
+const TagPattern* ChooseEchoes(std::vector<Echo>& echoes, const std::vector<TagPattern>& patterns) {
+  std::vector<bool> used(patterns.size(), false);
+  std::vector<Echo> chosen;
+  for (const Echo& e : echoes) {
+    const std::string tag = UpperAscii(e.tag);
+    bool fits = false;
+    // Goes on after the first fit: a pattern that fits just echoes another one has chosen is
+    // used all the same.
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      if (!TagFits(patterns[i].upper, tag)) continue;
+      used[i] = true;
+      fits = true;
+    }
+    if (fits) chosen.push_back(e);
+  }
+  echoes = std::move(chosen);
+  for (std::size_t i = 0; i < patterns.size(); ++i)
+    if (!used[i]) return &patterns[i];
+  return nullptr;
+}
+
 // The import itself, once the arguments are known: read, decide, print, and
 // with apply add and save.
 int Import(const CommandCall& c, const std::string& listName, const std::string* formatName, const std::string* division,
-           bool apply, bool force) {
+           const std::vector<TagPattern>& only, bool apply, bool force) {
   std::vector<std::string> lines = ReadLines(listName);
   // RunImportCommand lets just two names through, so a name other than "na" means areas-bbs here.
   // Without a name the content decides.
@@ -363,6 +434,12 @@
   // Judges by the raw lines, comments included: one line that is not UTF-8 leaves the text of all
   // echoes as it is.
   ConvertEchoText(run.echoes, lines);
+  // After the conversion, as the patterns are code page 437 too, and before the plan, so an echo
+  // left out takes no area number or directory name and is not told as skipped.
+  if (!only.empty())
+    if (const TagPattern* unused = ChooseEchoes(run.echoes, only))
+      return c.Trouble(TerminalSafe(listName) + ": no echo has a tag that fits --only=" + TerminalSafe(unused->given) +
+                       "; nothing was done");
 
   // Held from before the board is read until after the save: an editor
   // running here would write its own areas over the import when it saves,
@@ -408,11 +485,14 @@
   // returns the last one.
   if (format && *format != "na" && *format != "areas-bbs")
     return c.UsageError("unknown format '" + *format + "' (na or areas-bbs)");
+  std::vector<TagPattern> only;
+  if (std::string wrong = ReadTagPatterns(c.args.Values("only"), only); !wrong.empty()) return c.UsageError(wrong);
   if (c.args.operands.size() != 1) return c.UsageError("name one echo list");
   try {
     // The Failures not caught closer by, such as those from reading the list, the configuration or
     // the board, end up here as exit status 2.
-    return Import(c, c.args.operands[0], format, c.args.Value("division"), c.args.Has("apply"), c.args.Has("force"));
+    return Import(c, c.args.operands[0], format, c.args.Value("division"), only, c.args.Has("apply"),
+                  c.args.Has("force"));
   } catch (const Failure& f) {
     return c.Trouble(FailureMessage(f));
   }
@@ -425,7 +505,7 @@
 // default; the extern declaration in commands.h makes this one visible to others.
 constinit const CommandRow kImportCommand = {
     "import",
-    "[--apply [--force]] [--format=na|areas-bbs] [--division=NAME] ECHOLIST",
+    "[--apply [--force]] [--format=na|areas-bbs] [--only=TAG]... [--division=NAME] ECHOLIST",
     "Add the echomail areas of a FidoNet echo list to msgarea.ctl.\n"
     "\n"
     "Adds the echoes the board does not have yet, each built from the default\n"
@@ -453,6 +533,13 @@
     "the editor's: the old file becomes msgarea.bak, and a failed save leaves it\n"
     "as it was.\n"
     "\n"
+    "--only=TAG takes just the echoes whose whole tag fits TAG, in any case: * in it\n"
+    "stands for any characters or none, ? for any one (quote them from the shell).\n"
+    "Given several times, it takes the echoes that fit any of the patterns. The\n"
+    "others are left out as if the list did not hold them: they are neither told\n"
+    "nor counted. A pattern that no echo of the list fits is a failure, and nothing\n"
+    "is written.\n"
+    "\n"
     "A msgarea.ctl in the later form gets each echo as one MsgArea block (ACS, Desc,\n"
     "Style, Path and Tag, from the default record) after its last block, in that\n"
     "block's division, or with --division after the last area of the division's\n"
